In "Fichier Fournisseurs" a supplier can be reached only by sorting and browsing the list, which is slow once the file is long. Users should be able to type part of what they know (company, contact, town, phone and so on) above the list and land on a matching supplier, ignoring case and accents, with several words narrowing the match. Enter goes to the next match, Shift+Enter to the previous one, Ctrl+F reaches the search from anywhere in the window, and Escape empties it before closing anything. A search without result must be visible and leave the current supplier in place.

The supplier box currently contains one widget, the grid. The last line of buildList before its return puts m_list alone into a QVBoxLayout, and the handlers just above it sort by the clicked column and call listMoved when the current record changes. So this window helps a user find a supplier by ordering a column and scrolling. That works when the start of the company name is known, but not when the user remembers a contact, a town or part of a phone number.

What I want is a search that moves the current record and does nothing else. Everything in the window already follows the record: currentChanged leads to listMoved, which refreshes the panel, and RecordsetModel keeps the grid's current row and the record's position together. If the search ends in a call to setPosition, the grid and the panel should follow without further code.

Recordset::Find looks like the obvious tool, but it does not fit. A criterion compares one column, its like patterns are an exact text or a prefix, and a failed Find leaves the position at EOF. A mistyped letter would therefore take the user off the supplier they were on. I prefer to read the rows with valueAt and move only once a match is known.

Hiding the rows that do not match is the other candidate. A proxy model between the grid and RecordsetModel would break the simple correspondence between a grid row and a record position on which bindSelection probably relies. Reopening the record set with a where clause would mean a query for each key typed. Moving within the complete list also lets the user see the neighbours of the supplier found.

The fields to search are those of kPanel, not those of kColumns. kColumns also holds Nauto and No, which are counters, so typing 69 to find a postal code would stop at supplier number 69 as well. The panel's fields are what a user knows about a supplier, and reusing the table means a field added to the panel later becomes searchable too.

Comparison has to ignore accents as well as case, since French towns and names are typed both ways. I decompose the text with NormalizationForm_D, drop the nonspacing marks and fold the case. "Saint-Étienne" becomes "saint-etienne", and a search for "etienne" finds it. The typed text goes through the same function, so both sides are always compared in the same form.

The typed text is split into words, and a row matches when it contains each of them in any field. This makes "martin lyon" useful even though the name and the town are in different columns. The cost is that the blanks in "04 78" separate two words which may match in different places. I accept that, because a further pair of digits narrows the result again. The field texts are joined with a line break, so a word cannot match across the boundary between two fields.

Take three rows: row 0 is DUPONT in Lyon, row 1 is MARTIN in Saint-Étienne and row 2 is DURAND in Lyon, with row 1 current. Today there is nowhere to type "lyon", and the user must pick the row by eye. With the search, typing "lyon" tests row 1, then row 2, and stops at row 2. Enter starts at 3, which the modulo turns into row 0, and that row matches. Shift+Enter from row 0 starts at -1, which becomes row 2.

While typing, the search starts at the current row itself, so adding a letter keeps the supplier already found as long as it still matches. Enter and Shift+Enter start one row further in their direction. The loop visits at most as many rows as there are records, so a single match comes back to itself and an empty list is never divided by zero. When the position is at BOF or EOF, the search starts from row 0.

If "lyonx" is typed in the same example, no row matches: the record stays where it was and the typed text turns red. The colour describes the last search only, and the next change of the text or the next Enter evaluates it again. An empty field, or one holding only blanks, is not a failed search, so it restores the default palette and moves nothing.

The keys need care because eventFilter already gives Enter a meaning in line edits: its comment says that Enter saves and goes on to the next field. The search field therefore has its own branch before that one, and it returns true for Enter so the general rule does not also apply. Escape is consumed only while there is text to clear; with an empty field it goes on to the dialog as it does today. I recognise the field by its object name, which avoids a new member in the class declaration.

Focus is the other risk. The search field is created after the grid, so the grid should remain the first widget in the tab order and still receive the focus when the window opens. The panel then chains its fields after m_list and "Ajouter" after the last of them, which should leave the search field just after "Ajouter". Ctrl+F covers quick access. Moving the focus there leaves the panel field like any other focus change, so its pending text is saved on the supplier it was typed for.

setPosition can throw, since moving writes a pending row. Both the textChanged handler and the Enter branch therefore run inside FailureBoundary::run, as the sort does. I use textChanged rather than textEdited so that clearing the field from code, as Escape does, also resets the colour. Each key typed folds nine short fields per row at worst, which should be unnoticeable for a supplier file, although I have not measured it.

A test should pin down the three-row example in both directions, including the wrap at each end. It should check that "etienne" finds "Saint-Étienne", that two words in different fields match one row, and that a failed search leaves position() unchanged. It should also check that Escape clears a non-empty search without closing the dialog, and that Enter in a panel field still goes to the next one. Finally, it is worth checking that the grid keeps the initial focus, because that depends on the order in which the widgets are created.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +48,56 @@
                                                    {"Tel", "Tel:"},
                                                    {"Fax", "Fax:"},
                                                    {"Email", "E-mail:"}};
+const QString kSearchName = QStringLiteral("rechercheLineEdit");
+
+// A text without its case and its accents: "Société" and "SOCIETE" become the same.
+QString folded(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the supplier of the row holds every word, each in any field of the panel.
+bool holdsWords(const Recordset& list, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (const auto& column : kPanel)
+        texts << list.valueAt(row, list.fieldIndex(column.first)).toString();
+    const QString text = folded(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Moves the list to a supplier that holds the words searched: the current one or the first
+// after it (step 0), the next (1) or the previous (-1), going round at the ends. Without
+// any, the list stays where it is and the text searched turns red.
+void goToMatch(Recordset& list, QLineEdit* search, int step)
+{
+    const QStringList words =
+        folded(search->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list.RecordCount();
+    const int start = list.isBOF() || list.isEOF() ? 0 : list.position() + step;
+    const int direction = step < 0 ? -1 : 1;
+    int found = -1;
+    for (int i = 0; i < count && found < 0 && !words.isEmpty(); ++i) {
+        const int row = ((start + i * direction) % count + count) % count;
+        if (holdsWords(list, row, words))
+            found = row;
+    }
+    QPalette palette;
+    if (found < 0 && !words.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+    if (found >= 0 && found != list.position())
+        list.setPosition(found);
+}
 } // namespace
 
 FenFournisseur::FenFournisseur(const WindowContext& context, QWidget* parent)
@@ -66,7 +118,8 @@
     listMoved();
 }
 
-// The list of suppliers, sorted by the column clicked.
+// The list of suppliers, sorted by the column clicked, under the field that searches it.
+// The field is created after the list, which keeps the first focus of the window.
 QGroupBox* FenFournisseur::buildList()
 {
     auto* listBox = new QGroupBox(QStringLiteral("FOURNISSEUR"), this);
@@ -80,7 +133,33 @@
                              [&] { m_file->list().setSort(kColumns.value(section)); });
     });
     connect(&m_file->list(), &Recordset::currentChanged, this, [this] { listMoved(); });
-    (new QVBoxLayout(listBox))->addWidget(m_list);
+
+    auto* search = new QLineEdit(listBox);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Société, contact, ville, téléphone... (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Entrée : fournisseur suivant\n"
+                                      "Maj+Entrée : fournisseur précédent\n"
+                                      "Échap : effacer la recherche"));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        FailureBoundary::run(m_ui, QStringLiteral("RechercherFournisseur"),
+                             [&] { goToMatch(m_file->list(), search, 0); });
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* label = new QLabel(QStringLiteral("Rechercher:"), listBox);
+    label->setBuddy(search);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(search, 1);
+    auto* layout = new QVBoxLayout(listBox);
+    layout->addLayout(searchRow);
+    layout->addWidget(m_list);
     return listBox;
 }
 
@@ -256,6 +335,22 @@
         watched == m_fields.value(QStringLiteral("CodePostal")))
         FailureBoundary::run(m_ui, QStringLiteral("CodePostal_LostFocus"),
                              [this] { postalCodeLeft(); });
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter goes on to the next match, Shift+Enter back to the previous one.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            FailureBoundary::run(m_ui, QStringLiteral("RechercherFournisseur"),
+                                 [&] { goToMatch(m_file->list(), search, step); });
+            return true;
+        }
+        // Escape empties the search first; on an empty one it closes the window.
+        if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
